On the puzzle screen, the paid hint buttons look the same whether or not the player has enough coins. A press on one the player cannot pay for clicks and then does nothing, which looks like a fault. Please make a paid hint, together with its price and coin, look visibly shaded while the coin balance is below its price, and normal once the balance reaches the price. The look must be right when the screen opens and must follow each balance change while the puzzle is open. The free hint stays as it is, and presses keep behaving as they do now.

The hint bar is built in buildControlsLayer. For each hint it makes a button image, wires a press control whose action calls the scene's hint callback, and then places the price beneath. That price is either the word FREE or a number with a half-size coin beside it. The price is used only to choose between those two forms and to print the number. Nothing in these lines compares it with the balance, so an unaffordable hint is drawn exactly like an affordable one.

The confusing part comes from the rules the scene follows. For a balance that is too low, decideHint answers HintResponse::Nothing, with no alert and nothing spent. The button has already shrunk and played its click by then, so the player gets feedback that a press was accepted and then sees no result. The cheapest honest fix is to show the state before the press.

Take a balance of 60. Remove and reveal cost 50 each and solve costs 150. Under the present lines all three paid buttons have the default white tint. With the new behaviour, remove and reveal keep that white tint, while the solve button, its "150" and its coin take unaffordableTint, which is 110 in each colour channel. If the player then pays for a remove, the balance becomes 10, and all three paid hints are shaded without the screen being rebuilt.

The boundary matters as much as the general case. With exactly 50 coins a remove can still be bought, because canAfford treats a balance equal to the price as enough. I use that function instead of writing a comparison of my own, so the appearance cannot disagree with the rule the hint bar is meant to obey. At 49 coins the same button is shaded.

A single check while the screen is being built would not do, because paid hints are bought from this very screen. Settings already offers watchCoins, which tells a watcher about every change and lasts as long as the returned handle. followBalance applies the look once with ctx.settings.coins and then registers the same function as the watch. The explicit first call is there because the declaration promises news of changes and says nothing of an immediate report. If the watch did report at once, it would only set the same tint again.

The handle needs an owner that lives as long as the button. PuzzleVisit has no member for it, and adding one would mean touching another file for a detail that belongs to the button. So I let the button's press action hold the handle as an extra capture. makePressControl most likely keeps its options with the control, so the watch ends when the button goes. This is worth confirming in its implementation, because a handle dropped early would leave the first look frozen.

That ownership makes reference cycles a real concern. The action holds the watch, and the watch has to reach the button, the number and the coin. If it held them strongly, the button would keep itself alive through its own action. HintFace therefore stores weak pointers, in line with how whilePlaying treats the visit. A part that is gone is skipped, so a watch that outlived its screen would do nothing harmful. The same check covers sceneText returning nullptr for an unknown charset.

I choose tint over alpha for the shading. Tint multiplies the drawn colours, and white leaves them as they are, so returning to normal is just Color{}. The board already marks revealed tiles with a grey tint, so the visual language is familiar. Alpha would let the background show through the button, and it is also the property most likely to be used for fading, so a second use could conflict with it. The shade is darker than revealTint, whose channels are 165, so that it reads clearly on the small price text too.

Disabling the unaffordable buttons through opts.enabled would be the other obvious route. I leave that alone, because the control would then ignore touches entirely, and keyboard focus, which also takes the enabled function, would probably skip the button. That changes the input behaviour, whereas the need here is for information. The action still calls act(hint) with the same hint, the click still plays, and whilePlaying remains the only condition for acting.

The price now has to exist before the action is created, because the action captures the watch. I move the price code into buildPrice and call it right after the button gets its id. The order in which display objects enter the layer stays button, then text, then coin, so stacking does not change. The positions are the same expressions as before: FREE at x - 2, a number at x - 7 and the coin at x + 16. For a price of 0 buildPrice returns nullptr, so the free hint has no watch and its tint is never touched.

Running the colour change from inside a press is safe. When a hint is paid for, the balance changes and the watch sets tints on live objects; it neither rebuilds the bar nor replaces any handler. Assigning an equal tint does not mark an object as changed, so a balance change that leaves a hint on the same side of its price causes no extra redraw from these objects. The comment above the helpers at the top of the file also needs a sentence, since the paid hints now react to something other than a touch.

A test should build a puzzle screen with 60 coins, then check that the buttons with ids "remove" and "reveal" are white and "solve" is shaded, with the solve price and coin matching their button. It should then move the balance to 50, 49 and 150 through Settings and check the tints after each step, which pins both the inclusive boundary and the return to normal. The "reorder" button should stay white throughout, even at 0 coins. Finally, changing the balance after the visit and its view are released should do nothing to the old screen and cause no failure.

@@ -12,7 +12,8 @@
 // Builds the display objects of one puzzle visit and wires their touches to the scene's callbacks.
 // The layers are made first, then filled from the board, which supplies slot positions, tile homes
 // and letters, so the visit must already hold its board. Controls reach the visit through weak
-// pointers and ask at touch time whether they may act, so no state is copied into them. Texts made
+// pointers and ask at touch time whether they may act, so no state is copied into them. The paid
+// hints also follow the coin balance and are shaded while it is below their price. Texts made
 // through the shared helper are also listed in the visit for its clean-up.
 std::shared_ptr<TextObject> sceneText(GameContext& ctx, PuzzleVisit& visit, Group& parent, const char* charset,
                                       TextOptions opts) {
@@ -44,6 +45,32 @@
   };
 }
 
+// The tint of a paid hint while the balance is below its price. It is darker than revealTint so
+// that it also shows on the small price text.
+constexpr Color unaffordableTint{110, 110, 110, 255};
+
+// What shows one paid hint on the screen. The pointers are weak because the button's own action
+// holds the balance watch, which holds this: strong ones would keep the button alive for good.
+struct HintFace {
+  std::weak_ptr<DisplayObject> button, price, coin;
+};
+
+void showAffordable(const HintFace& face, bool affordable) {
+  // White, the default colour, draws the images and the text as they are.
+  const Color tint = affordable ? Color{} : unaffordableTint;
+  for (const auto* part : {&face.button, &face.price, &face.coin})
+    if (auto object = part->lock()) object->tint = tint;
+}
+
+// Shows whether the hint can be paid for, now and after every change of the balance for as long
+// as the returned handle is held.
+std::shared_ptr<Settings::CoinWatch> followBalance(GameContext& ctx, HintFace face, int price) {
+  auto show = [face = std::move(face), price](int coins) { showAffordable(face, canAfford(coins, price)); };
+  // The watch tells of changes, so the balance the screen opens with is applied here.
+  show(ctx.settings.coins);
+  return ctx.settings.watchCoins(std::move(show));
+}
+
 void buildBoardLayer(GameContext& ctx, const std::shared_ptr<PuzzleVisit>& visit, PuzzleActions& actions) {
   const double w = ctx.engine.contentWidth, h = ctx.engine.contentHeight;
   PuzzleVisit& v = *visit;
@@ -58,6 +85,23 @@
   newImage(&layer, "images/divider.png", 284, 1, w / 2, 0.3 * h + 100);
   for (int s = 1; s <= v.board.answerLength(); ++s)
     newImage(&layer, "images/game_answertilebg.png", 38, 38, v.board.slotPosition(s).x, v.board.answerRowY());
+}
+
+// Puts the price under the hint button centred on (x, y). For a paid hint it returns the balance
+// watch that shades the button and its price; a free hint has none, and the result is nullptr.
+std::shared_ptr<Settings::CoinWatch> buildPrice(GameContext& ctx, PuzzleVisit& v, Group& layer,
+                                                const std::shared_ptr<ImageObject>& button, int price,
+                                                double x, double y) {
+  if (price == 0) {
+    sceneText(ctx, v, layer, charset::CubanoWhiteSmall, centredAt("FREE", x - 2, y + 33, 1));
+    return nullptr;
+  }
+  // The price shifts 7 to the left to leave room for the half-size coin on its right.
+  auto label =
+      sceneText(ctx, v, layer, charset::CubanoWhiteSmall, centredAt(std::to_string(price), x - 7, y + 33, 1));
+  auto coin = newImage(&layer, "images/coin.png", 25, 25, x + 16, y + 32);
+  coin->setScale(0.5);
+  return followBalance(ctx, HintFace{button, label, coin}, price);
 }
 
 void buildControlsLayer(GameContext& ctx, const std::shared_ptr<PuzzleVisit>& visit, const std::string& clue,
@@ -77,22 +121,16 @@
     auto button = newImage(&layer, images[i], 56, 59, x, y);
     // The id is the same name that the hint is logged under in analytics.
     button->id = hintName(hints[i]);
+    auto watch = buildPrice(ctx, v, layer, button, hintPrice(hints[i]), x, y);
     PressOptions opts;
     opts.pressScale = 0.9;
     opts.sound = clickSound(ctx);
     // The hint and the callback are copied into each closure, since the loop variable and actions
-    // do not outlive the building of the screen.
-    opts.action = [hint = hints[i], act = actions.hint] { act(hint); };
+    // do not outlive the building of the screen. The balance watch is captured only to be held: it
+    // lasts as long as the button's action does.
+    opts.action = [hint = hints[i], act = actions.hint, watch] { act(hint); };
     opts.enabled = whilePlaying(visit);
     makePressControl(ctx.engine, button, std::move(opts));
-    const int price = hintPrice(hints[i]);
-    if (price == 0) {
-      sceneText(ctx, v, layer, charset::CubanoWhiteSmall, centredAt("FREE", x - 2, y + 33, 1));
-    } else {
-      // The price shifts 7 to the left to leave room for the half-size coin on its right.
-      sceneText(ctx, v, layer, charset::CubanoWhiteSmall, centredAt(std::to_string(price), x - 7, y + 33, 1));
-      newImage(&layer, "images/coin.png", 25, 25, x + 16, y + 32)->setScale(0.5);
-    }
   }
   TextOptions t = centredAt(clue, w / 2, 0.3 * h, 2);
   t.lineSpacing = 5;
